The "Библиотека архивов" code in the main window is harder to follow than it needs to be. Opening the library window mixes three things: working out its settings, wiring up sync with the team server, and creating the window. Opening a visit from it sets and clears the busy flag by hand, although the window already has a common way of running a handler as busy. The menu position and the server setting are also worked out in roundabout ways. Please tidy this up so that each rule is stated once. What the user sees must stay the same.

ShowLibraryClick builds everything the library window needs inside its creation branch. It fills a LibraryWindowOptions, asks LibraryServer for the connection string, constructs the sync hook, creates the window and connects VisitOpenRequested. The first half of that depends only on the settings and the user's folders, and nothing in it needs the form. With the two halves interleaved, a reader has to get through a lambda that returns a sync report before reaching the line that creates the window.

I move the options into a free function, LibraryOptions, beside LibraryServer in the anonymous namespace. It takes the same const SettingsFile pointer and returns the filled struct, so the window is created from LibraryOptions(settings_.get()) in one line. A private method of TMainForm would need a declaration in its header, and it would gain nothing, because the function touches no member. The sync hook still captures the server string and the archives folder by value. That matters because the hook runs on the library window's worker thread and outlives the function that made it.

The VisitOpenRequested slot is the part with a real weakness. It tests busy_, sets it to true, calls OpenArchiveFile and sets it back to false. RunGuarded is meant for exactly this: it does nothing while another long-running handler runs, and otherwise keeps the window busy until the handler returns. A second copy of that rule has to be kept in step by hand, and here an exception from OpenArchiveFile would skip the reset and leave busy_ true. RunGuarded probably restores the flag on that path too, but its body still has to be checked before anyone relies on that.

The closing_ test stays in the slot. The stated contract of RunGuarded covers only another running handler, so handing it that condition as well would be a guess. activateWindow and raise go inside the guarded lambda, because today a refused request also leaves the main window where it is. If they came after RunGuarded, a double click on a visit during a download would bring the main window forward without opening anything. The one difference is that busy_ is still true during those two calls. They only ask for activation and stacking, so I expect no visible effect. Capturing file by reference is safe, since the handler has returned before the slot does.

Take a double click on a visit while a download runs, so busy_ is true and closing_ is false. Today the slot returns at its first test. With the new code the closing_ test passes and RunGuarded declines to run the lambda, so no file is opened and no window is raised. When both flags are false, both versions call OpenArchiveFile and then activateWindow and raise. That happens even if the file could not be shown, because the boolean result is ignored in both.

The menu position is a smaller case of the same thing. AddLibraryMenu copies the action list, compares its size with 4 and picks either actions[4] or nullptr. QList::value already does this: for an index past the end it returns a default-constructed element, which is a null pointer here. With six entries in FileMenu, both forms insert before the fifth. With three entries, both pass null to insertAction, which appends the action.

LibraryServer wraps a chain of calls inside a conditional expression, with the null case trailing at the end. I put the null case first as an early return and leave the section, key, default and trimming as they are. A Server value of only blanks still trims to an empty string, so LibraryOptions leaves sync unset and the library window shows nothing about a server. A missing settings file gives the same result, as it does now.

No text, setting or signature changes, so nothing outside these functions has to follow. A window test should pin down two things: a VisitOpenRequested that arrives while the form is busy opens nothing, and one that arrives when it is idle shows the file and leaves Busy() false afterwards. For the menu, it is enough to check that the library entry keeps its place in FileMenu.

@@ -17,9 +17,7 @@
     QAction* action = new QAction(QStringLiteral("&Библиотека архивов"), FileMenu);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // Below the archive files' entries, above the journal.
-    const QList<QAction*> actions = FileMenu->actions();
-    QAction* before = actions.size() > 4 ? actions[4] : nullptr;
-    FileMenu->insertAction(before, action);
+    FileMenu->insertAction(FileMenu->actions().value(4), action); // no fifth entry: appended
     addAction(action); // the shortcut works wherever the focus is in the window
     connect(action, &QAction::triggered, this,
             [this] { RunHandler(&TMainForm::ShowLibraryClick); });
@@ -32,31 +30,38 @@
 
 // [Library] Server=: the team library's libpq connection string; empty: no server.
 QString LibraryServer(const SettingsFile* settings) {
-    return settings ? settings->ReadString(QStringLiteral("Library"), QStringLiteral("Server"), {})
-                          .trimmed()
-                    : QString();
+    if (!settings)
+        return {};
+    return settings->ReadString(QStringLiteral("Library"), QStringLiteral("Server"), {}).trimmed();
+}
+
+// What the library window is created with: the index, the archives folder and, when a server is
+// set, the sync with it.
+LibraryWindowOptions LibraryOptions(const SettingsFile* settings) {
+    LibraryWindowOptions options;
+    options.indexPath = LibraryIndexPath();
+    options.archivesFolder = ArchivesFolder();
+    if (const QString server = LibraryServer(settings); !server.isEmpty())
+        options.sync = [server, folder = options.archivesFolder](LibraryIndex& index) {
+            return FormatSyncReport(SyncWithServer(index, folder, server));
+        };
+    return options;
 }
 
 } // namespace
 
 void TMainForm::ShowLibraryClick() {
     if (!libraryWindow_) {
-        LibraryWindowOptions options;
-        options.indexPath = LibraryIndexPath();
-        options.archivesFolder = ArchivesFolder();
-        if (const QString server = LibraryServer(settings_.get()); !server.isEmpty())
-            options.sync = [server, folder = options.archivesFolder](LibraryIndex& index) {
-                return FormatSyncReport(SyncWithServer(index, folder, server));
-            };
-        auto* window = new LibraryWindow(std::move(options), this);
+        auto* window = new LibraryWindow(LibraryOptions(settings_.get()), this);
         connect(window, &LibraryWindow::VisitOpenRequested, this, [this](const QString& file) {
-            if (busy_ || closing_)
+            if (closing_)
                 return;
-            busy_ = true;
-            OpenArchiveFile(file);
-            busy_ = false;
-            activateWindow();
-            raise();
+            // Raised only with the visit opened: a busy window stays where it is.
+            RunGuarded([this, &file] {
+                OpenArchiveFile(file);
+                activateWindow();
+                raise();
+            });
         });
         window->CatchUp();
         libraryWindow_ = window;
